The moderation table does too much work for each chat line that arrives. Every change of the chat clears the selection and, when a line is selected, walks the whole table and selects that line again, even though the selected row is usually untouched. In a busy room with a high line cap this cost falls on the main thread with every post. A change should cost the table only what it really alters, and filling the table when the window is made should be cheaper too. The selection must still stay with its line and go with it, never passing to a neighbour.

ChatChanged runs on the main thread for every change of the chat log, because the operator window forwards each one. That makes it the hot path of this window: in a lively room it runs once per post, on the thread that also decides the posts. Work that grows with the number of rows is worth removing here, even though each single step is small.

Today the function reads the selected ID and address, applies the change, calls clearSelection, and then loops over every row comparing the ID in UserRole until the table ends. The loop does not stop when it finds the match. Each comparison goes through item, data and a QVariant conversion. After that selectRow puts back a selection that in most cases never needed to move, and ShowSelection runs once more.

The reason for all this is sound and stands in the comment: when a row goes, the toolkit would select a neighbour, and the next Delete would hit a line that the operator never picked. But Qt does that only when the removed row holds the current index, and then only in single selection mode, which this table uses. If any other row goes, the selection model shifts its ranges by itself, and a range on the removed row simply disappears. A row appended at the end shifts nothing at all.

So I put the protection where the hazard is, in a local DropRow that removes one row. If the row is not the current one, it calls removeRow and is finished. If it is the current one, it notes the selected row first, removes, clears whatever the toolkit picked, and selects the noted row again only when that was a different row. Its new number follows by arithmetic: one less when it stood below the removed row, otherwise the same.

The current row and the selected row are not the same thing, and that is why DropRow compares with currentRow and not with the selection. After clearSelection the current index stays on some row with nothing selected. If that row is removed later, the toolkit would select its neighbour although nothing was selected before. Checking only for a selected row would miss this, whereas checking the current row catches it and leaves the selection empty, as today.

Take a table of 20 rows at the cap, with IDs 101 to 120 and the selection on ID 106 in row 5. Line 121 arrives with Count 20, so keep is 19 and row 0 goes. The present code clears the selection, reads 20 IDs, and selects row 4. Under the new code currentRow is 5, not 0, so DropRow only removes the row. Qt moves the selection to row 4, AddRow appends 121, and no IDs are searched.

Now take the same table with ID 101 selected in row 0 when line 121 arrives. The present code lets the toolkit select ID 102, clears that, scans for 101 and finds nothing, so nothing is selected. In DropRow the current row equals the removed row and selected is 0, the same as the row itself. It therefore clears the neighbour and selects nothing, and both buttons end up disabled, as before.

I considered keeping the loop and only breaking at the match, or finding the row through a kept item pointer. Breaking still scans half the table on average, and looking up an item's row is itself a search inside the model. Both also keep the pointless clear and reselect, which emits selection signals and probably runs ShowSelection again each time. Remembering the selected ID in a member would need the header, and it would duplicate state that the selection model already holds.

The reading side gets cheaper as well. Selected builds a list of items just to take the row of the first one, and ShowSelection uses it to convert an address to Shift-JIS only to ask whether it is empty. A small SelectedRow reads the first selected range instead. ShowSelection then checks the stored QString directly. An empty text stays empty through the conversion and a non-empty one stays non-empty, so the button states are the same. Selected still converts, because BlockWriterClick needs the bytes for the model.

AddRow currently inserts one row and calls Display twice on the same address. I move the cell filling into FillRow, which converts the address once and reuses the result. The constructor can then set the row count to the number of entries in one step and fill the rows by index, so the table sends one insertion notice instead of one per entry. That matters little with a few lines, but a kept room may start with many. The numeric ID and the raw address stay in UserRole, and an empty address still shows as '-'.

I leave the final ShowSelection in ChatChanged, although the selection signal probably covers it, since it is now cheap and keeps the buttons right without depending on the order of signals during a removal. One side effect is that the current cell stays in the column where the operator put it, because selectRow no longer runs on every change. The comment on the selection mode names the item list that Selected reads today, so it has to name SelectedRow and the range instead.

Tests should pin the selection rather than the timing. Useful cases are a selected middle row surviving both an addition at the cap and the deletion of a row above it, checked by ID. Others are the selected row being dropped or deleted, and a current but unselected row being removed, each ending with nothing selected and both buttons disabled. Clearing the chat should give the same end state. A further case is a window made over a log that already holds lines, which should show them in order with their IDs and addresses in UserRole.

@@ -74,6 +74,41 @@
   return item;
 }
 
+// Fills an existing row: the ID cell keeps the numeric ID in UserRole for matching, and the address
+// cell keeps the raw address in UserRole while showing '-' for an empty one, so Selected still gets
+// the empty address.
+void FillRow(QTableWidget* table, int row, const TChatEntry& entry) {
+  QTableWidgetItem* id = Cell(QString::number(entry.Id));
+  id->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(entry.Id));
+  table->setItem(row, kIdColumn, id);
+  const QString shown = Display(entry.Address);
+  QTableWidgetItem* address = Cell(shown.isEmpty() ? QStringLiteral("-") : shown);
+  address->setData(Qt::UserRole, shown);
+  table->setItem(row, kAddressColumn, address);
+  table->setItem(row, kLineColumn, Cell(DisplayLine(entry.Text)));
+}
+
+// The selected row; -1 when none is selected.
+int SelectedRow(const QTableWidget* table) {
+  const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+  return ranges.isEmpty() ? -1 : ranges.front().topRow();
+}
+
+// Removes a row; the selection stays with its line, and goes with it. Only when the current row
+// goes would the toolkit select a neighbour, and the next Delete would take a line the operator
+// never picked; any other removal leaves the selection on its line by itself.
+void DropRow(QTableWidget* table, int row) {
+  if (table->currentRow() != row) {
+    table->removeRow(row);
+    return;
+  }
+  const int selected = SelectedRow(table);
+  table->removeRow(row);
+  table->clearSelection();
+  // The current row need not be the selected one: a selected line that remains is selected again.
+  if (selected >= 0 && selected != row) table->selectRow(selected > row ? selected - 1 : selected);
+}
+
 }  // namespace
 
 TModerationView::TModerationView(TFormTest& form, TJoinHostSource hosts) : QWidget(nullptr), Form(form) {
@@ -92,7 +127,7 @@
   Table->horizontalHeader()->setSectionResizeMode(kIdColumn, QHeaderView::ResizeToContents);
   Table->horizontalHeader()->setSectionResizeMode(kAddressColumn, QHeaderView::ResizeToContents);
   Table->horizontalHeader()->setStretchLastSection(true);
-  // Whole rows, one at a time: Selected reads the row of the first selected item.
+  // Whole rows, one at a time: SelectedRow reads the top row of the first selected range.
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   Table->setSelectionMode(QAbstractItemView::SingleSelection);
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -200,7 +235,11 @@
   resize(kStartWidth, kStartHeight);
 
   // Rows for the entries the log holds now; every later change arrives through ChatChanged.
-  for (const TChatEntry& entry : Form.Chat().Entries()) AddRow(entry);
+  // The rows are made in one step, as a kept room may start with many lines.
+  const auto entries = Form.Chat().Entries();
+  Table->setRowCount(static_cast<int>(entries.size()));
+  int row = 0;
+  for (const TChatEntry& entry : entries) FillRow(Table, row++, entry);
   ShowSelection();
   ShowRules();
   ShowReaders();
@@ -247,48 +286,29 @@
   connect(refresh, &QPushButton::clicked, this, [this] { JoinCard->RefreshAddresses(); });
 }
 
-// Appends one row: the ID cell keeps the numeric ID in UserRole for matching, and the address cell
-// keeps the raw address in UserRole while showing '-' for an empty one, so Selected still gets the
-// empty address.
+// Appends one row.
 void TModerationView::AddRow(const TChatEntry& entry) {
   const int row = Table->rowCount();
   Table->insertRow(row);
-  QTableWidgetItem* id = Cell(QString::number(entry.Id));
-  id->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(entry.Id));
-  Table->setItem(row, kIdColumn, id);
-  QTableWidgetItem* address = Cell(entry.Address.empty() ? QStringLiteral("-") : Display(entry.Address));
-  address->setData(Qt::UserRole, Display(entry.Address));
-  Table->setItem(row, kAddressColumn, address);
-  Table->setItem(row, kLineColumn, Cell(DisplayLine(entry.Text)));
-}
-
+  FillRow(Table, row, entry);
+}
+
+// Runs for every line of the chat, so it touches only the rows that change; DropRow keeps the
+// selection with its line.
 void TModerationView::ChatChanged(const TChatChange& change) {
-  // The selection stays with its line, and goes with it: the toolkit would
-  // select a neighbour, and the next Delete would take a line the
-  // operator never picked.
-  std::uint64_t selected = 0;
-  std::string address;
-  // The selection is read by ID before the table changes, because row numbers shift with the
-  // change.
-  const bool wasSelected = Selected(selected, address);
   switch (change.What) {
     case TChatChange::Cleared: Table->setRowCount(0); break;
     // change.Index is used as the table row, as the rows are appended and dropped in the log's
     // order.
-    case TChatChange::Deleted: Table->removeRow(static_cast<int>(change.Index)); break;
+    case TChatChange::Deleted: DropRow(Table, static_cast<int>(change.Index)); break;
     case TChatChange::Added: {
       // At the cap the log drops its oldest line with the addition.
       const int keep = static_cast<int>(change.Count) - 1;
-      while (Table->rowCount() > keep && Table->rowCount() > 0) Table->removeRow(0);
+      while (Table->rowCount() > keep && Table->rowCount() > 0) DropRow(Table, 0);
+      // A row appended at the end leaves the selection as it is.
       AddRow(*change.Entry);
       break;
     }
-  }
-  // The row is selected again only if a row with the kept ID remains, so a deleted or dropped line
-  // leaves nothing selected.
-  Table->clearSelection();
-  for (int row = 0; wasSelected && row < Table->rowCount(); ++row) {
-    if (Table->item(row, kIdColumn)->data(Qt::UserRole).toULongLong() == selected) Table->selectRow(row);
   }
   // The button states follow the selection that survived.
   ShowSelection();
@@ -357,21 +377,20 @@
 // When nothing is selected, returns false and leaves id and address as they were; otherwise reads
 // both from the row's UserRole data, converting the address back to Shift-JIS.
 bool TModerationView::Selected(std::uint64_t& id, std::string& address) const {
-  const QList<QTableWidgetItem*> items = Table->selectedItems();
-  if (items.isEmpty()) return false;
-  const int row = items.front()->row();
+  const int row = SelectedRow(Table);
+  if (row < 0) return false;
   id = Table->item(row, kIdColumn)->data(Qt::UserRole).toULongLong();
   address = Sjis(Table->item(row, kAddressColumn)->data(Qt::UserRole).toString().toStdString());
   return true;
 }
 
 void TModerationView::ShowSelection() {
-  std::uint64_t id = 0;
-  std::string address;
-  const bool selected = Selected(id, address);
-  DeleteButton->setEnabled(selected);
-  // The operator's own lines have no writer to block.
-  BlockWriterButton->setEnabled(selected && !address.empty());
+  const int row = SelectedRow(Table);
+  DeleteButton->setEnabled(row >= 0);
+  // The operator's own lines have no writer to block. Only whether there is an address matters
+  // here, so it is not converted.
+  const bool hasWriter = row >= 0 && !Table->item(row, kAddressColumn)->data(Qt::UserRole).toString().isEmpty();
+  BlockWriterButton->setEnabled(hasWriter);
 }
 
 void TModerationView::Guarded(const std::function<void()>& action) {
